The tests of wrong command lines and of --version each spell out the same comparison of exit status, standard output and standard error. The sentence about the configuration file under the test port is written out three times in the table of wrong command lines. When a --version case fails, its trace shows just the first argument, so the reader must guess which command line ran. State these expectations once, and have a failure in either test show the full command line with its arguments quoted. The cases and the expected texts stay as they are.

Both tests do the same work per case. They set a trace, call RunPelorus and compare r.status, r.err and r.out with what they expect. The loop over cases does this with a fixed status of 2, the text in c.err and an empty output. The --version loop does it with 0, an empty error text and "Pelorus 2.05\n". Only the expected values differ, yet the comparison is written twice, and the two copies have already drifted apart in how they describe a failure.

The drift shows in the traces. The loop over cases builds a line in which every argument is quoted, so the arguments --display and an empty string give "pelorus '--display' ''", which is clearly different from "pelorus '--display'". The --version loop passes args.front() to SCOPED_TRACE. For the arguments --headless and --version the trace is therefore "--headless", and for --display, :1 and --version it is "--display". Neither mentions --version, and the second looks like the case of a missing display name, which belongs to the other test.

The second repetition is in the table. Three rows expect the sentence that the configuration file comes with `start`, and each row writes it in full with the file name at the end: C:\WORK.INI twice and --help once. If the program's wording ever changes, three long literals have to change together. The name at the end is the only part of the sentence that matters to a row, and it is the hardest part to see.

Outcome already has the right shape for an expectation, because it holds a status, an output and an error text. So I use it for both sides: RunPelorus returns what happened, and a case states what should happen. Wrong then returns a whole Outcome instead of only the error text. That suits its meaning, since a wrong command line in this table always ends with status 2, an empty standard output and the message with its hint. The loop no longer has to add the first two facts to the third.

A small ExpectOutcome takes the arguments and the expected Outcome, builds the quoted line, sets the trace and makes the three comparisons. I take the quoting from the loop over cases as it stands, because it is the better of the two forms. For the arguments --headless and --version a failure now carries "pelorus '--headless' '--version'", and the third case reads "pelorus '--display' ':1' '--version'". For a wrong command line such as --bogus the trace text is the same as today, "pelorus '--bogus'".

The sentence about the configuration file moves into WrongFile, which takes the name and passes the finished sentence to Wrong. For the arguments -- and --help, the expected error text today is "pelorus: under the test port the configuration file comes with `start`, not as --help", followed by a newline and the line "Try 'pelorus --help' for more information." WrongFile("--help") gives exactly that text, with the same newline at its end. The two rows with C:\WORK.INI likewise keep their expected text, so no row accepts anything that it rejects now.

I considered giving Outcome an equality operator and comparing whole values with a single EXPECT_EQ. That would be shorter, but without a printer of its own the failure output would probably be a dump of bytes, and the reader would have to find out which of the three parts is wrong. Three separate comparisons name the part that differs, and all three are still evaluated when the first one fails. I keep them in the present order of the table's loop: status, error text, output.

The table itself stays. I could turn each row into a direct call of ExpectOutcome, but the rows are compact, and the comments between them explain groups of cases well. Only the second member of Case changes, from a string to an Outcome named expected. The constants needsName and exclusive change their type with it. The --version test has three short cases and one shared expectation, so there the nested vector costs more than it gives, and three plain calls read better.

One thing is lost if I am careless: the loop over cases explains its check of r.out with the remark that the port's answers go to standard output. That reason is specific to wrong command lines and would be misleading as a message in a helper that --version also uses, where output is expected. I move the remark into the comment on Wrong, next to the empty string that it explains.

There is a risk in using Outcome with positional values, because out and err are both strings and a swap would compile. The order is status, out, err, the same order in which RunPelorus already fills it in its return statement. Wrong is the only place that builds a failing expectation, and the --version test is the only one that builds a successful one, so there are just two places to get right. A swap in either would fail at once, because in both exactly one of the two strings is empty.

No new cases are needed, since the same command lines run with the same expected values. What I want to confirm is the reporting: altering one expected text locally in each test should show the quoted command line in the trace. If a run throws because the program stops answering, the exception passes through ExpectOutcome and ends the test, just as it does today from the loops. PortSession applies its watchdog to every read, and that is untouched.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The end of one run, as it came or as a test expects it.
 struct Outcome {
     int status;
     std::string out;
@@ -31,16 +32,35 @@
     return {status, out, p.stderrText()};
 }
 
-std::string Wrong(const std::string& what) {
-    return "pelorus: " + what + "\nTry 'pelorus --help' for more information.\n";
+// The end of a wrong command line: the status 2, `what` named on standard error, and nothing on
+// standard output, where the port's answers go.
+Outcome Wrong(const std::string& what) {
+    return {2, "", "pelorus: " + what + "\nTry 'pelorus --help' for more information.\n"};
+}
+
+// The end of a command line that names the configuration file `name` under the test port.
+Outcome WrongFile(const std::string& name) {
+    return Wrong("under the test port the configuration file comes with `start`, not as " + name);
+}
+
+// Runs the binary with `args` and compares its end with `expected`; a failure shows the whole
+// command line, every argument quoted.
+void ExpectOutcome(const std::vector<std::string>& args, const Outcome& expected) {
+    std::string line = "pelorus";
+    for (const auto& a : args) line += " '" + a + "'";
+    SCOPED_TRACE(line);
+    Outcome r = RunPelorus(args);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.out, expected.out);
 }
 
 TEST(PelorusCommandLine, WrongCommandLinesAreNamedAndEndWithStatusTwo) {
-    const std::string needsName = Wrong("--display needs a display's name (--display :0)");
-    const std::string exclusive = Wrong("--headless and --display exclude each other");
+    const Outcome needsName = Wrong("--display needs a display's name (--display :0)");
+    const Outcome exclusive = Wrong("--headless and --display exclude each other");
     struct Case {
         std::vector<std::string> args;
-        std::string err;
+        Outcome expected;
     };
     const Case cases[] = {
         {{"--bogus"}, Wrong("unknown option --bogus")},
@@ -54,32 +74,19 @@
         {{"--headless", "--display", ":1"}, exclusive},
         {{"--display=:1", "--headless"}, exclusive},
         // Without a display the test port serves, and the program's arguments come with `start`.
-        {{"C:\\WORK.INI"}, Wrong("under the test port the configuration file comes with `start`, not as C:\\WORK.INI")},
-        {{"--headless", "C:\\WORK.INI"},
-         Wrong("under the test port the configuration file comes with `start`, not as C:\\WORK.INI")},
+        {{"C:\\WORK.INI"}, WrongFile("C:\\WORK.INI")},
+        {{"--headless", "C:\\WORK.INI"}, WrongFile("C:\\WORK.INI")},
         // After "--" an option's name is a file name.
-        {{"--", "--help"}, Wrong("under the test port the configuration file comes with `start`, not as --help")},
+        {{"--", "--help"}, WrongFile("--help")},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += " '" + a + "'";
-        SCOPED_TRACE("pelorus" + line);
-        Outcome r = RunPelorus(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "") << "nothing on standard output, where the port's answers go";
-    }
+    for (const Case& c : cases) ExpectOutcome(c.args, c.expected);
 }
 
 TEST(PelorusCommandLine, VersionIsOneLineWhereverItStands) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--version"}, {"--headless", "--version"}, {"--display", ":1", "--version"}}) {
-        SCOPED_TRACE(args.front());
-        Outcome r = RunPelorus(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "Pelorus 2.05\n");
-        EXPECT_EQ(r.err, "");
-    }
+    const Outcome version{0, "Pelorus 2.05\n", ""};
+    ExpectOutcome({"--version"}, version);
+    ExpectOutcome({"--headless", "--version"}, version);
+    ExpectOutcome({"--display", ":1", "--version"}, version);
 }
 
 // The help names every option, the environment, the files and the exit status, in a screenful.
